The group-drag test only ever drags one selection, pieces 2 and 5, and always holds it by piece 2. A group made of other pieces, or held by another member, could move wrongly without the test noticing. Please also cover dragging the same pair by piece 5, a group of pieces 3 and 4, and all seven pieces together, with the same exact movement checks.

groupDrag reads three columns, moves, thenPiece and silhouette, and everything about the group itself is fixed in the body. The band always runs from kLeftFrom to kLeftTo, the pointer always grips board.onPiece(2), and the loop decides membership with p == 2 || p == 5. The three rows therefore vary the path, the dissolving press and the silhouette, but not the selection. A fault that shifts only some members, or that depends on which member is under the pointer, could pass as long as pieces 2 and 5 held by piece 2 still work.

I make the selection part of the row: the two corners of the band, the list of members, and the piece that is held. The alternative is a second test function for other groups, but it would repeat the snapshots, the zero-tolerance comparison and the dissolving checks. With columns, each new selection passes through the checks that already exist. The three present rows keep their moves and flags and simply state the band, the pair and piece 2 explicitly.

With membership coming from data, a row could name pieces that its band does not enclose. The check for GroupSelected alone would accept any group, so I also compare whitePieces(form) with members right after the band and before silhouette is triggered. The lists must be in ascending order for that comparison. A wrong band then fails at the selection, not later as a confusing offset.

Take a drag of pieces 3 and 4 by (-20, -60). Under the present condition, member is false for piece 3, so the loop would expect an offset of QPoint() and a visible button, which is wrong for a grouped piece. With members.contains(p), piece 3 is expected exactly 20 pixels further left and 60 further up, hidden and white, while piece 2 is expected not to move. For the existing "one move" row the result is unchanged: members is {2, 5}, so pieces 2 and 5 are still expected to move by (30, 20) and the other five to stay.

Two limits shape the new rows. A press on a piece can dissolve the group only if that piece is outside it, so the groups that hold piece 3 are dissolved on the board, and the comment on thenPiece says so. The offset is compared with 0.0, so each new row uses a single move with whole-pixel offsets, which avoids rounding that could build up over several steps. Both new groups go upwards, the seven pieces straight up by 60, because they probably start close to the bottom and side edges of the board and should not be dropped outside it. The row held by piece 5 repeats the (30, 20) move, so a failure there but not in "one move" points directly at the choice of grip.

@@ -165,26 +165,48 @@
 }
 
 void BoardSelectionTest::groupDrag_data() {
+    QTest::addColumn<QPoint>("from"); // the band that makes the group, in board pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("members"); // ascending, as whitePieces gives them
+    QTest::addColumn<int>("held");           // the member under the pointer
     QTest::addColumn<QList<QPoint>>(
-        "moves");                         // pointer offsets from the press; released at the last
-    QTest::addColumn<bool>("thenPiece");  // dissolved by a press on a piece, else on the board
+        "moves"); // pointer offsets from the press; released at the last
+    // Dissolved by a press on piece 3, else on the board; a group that holds piece 3 needs the
+    // board, because a press on a member would drag the group again.
+    QTest::addColumn<bool>("thenPiece");
     QTest::addColumn<bool>("silhouette"); // "Silueta" turned on while the group stands
-    QTest::newRow("one move") << QList<QPoint>{{30, 20}} << true << false;
+    const QList<int> left{2, 5};
+    QTest::newRow("one move") << kLeftFrom << kLeftTo << left << 2 << QList<QPoint>{{30, 20}}
+                              << true << false;
     QTest::newRow("several moves, silhouette")
-        << QList<QPoint>{{-5, 3}, {-12, -20}, {-12, -40}} << false << true;
+        << kLeftFrom << kLeftTo << left << 2 << QList<QPoint>{{-5, 3}, {-12, -20}, {-12, -40}}
+        << false << true;
     QTest::newRow("back where it started, silhouette")
-        << QList<QPoint>{{50, 50}, {0, 0}} << true << true;
+        << kLeftFrom << kLeftTo << left << 2 << QList<QPoint>{{50, 50}, {0, 0}} << true << true;
+    QTest::newRow("held by the other piece")
+        << kLeftFrom << kLeftTo << left << 5 << QList<QPoint>{{30, 20}} << true << false;
+    QTest::newRow("triangle and square, silhouette")
+        << QPoint(192, 322) << QPoint(342, 432) << QList<int>{3, 4} << 4
+        << QList<QPoint>{{-20, -60}} << false << true;
+    QTest::newRow("all seven")
+        << QPoint(1, 150) << QPoint(432, 432) << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0
+        << QList<QPoint>{{0, -60}} << false << false;
 }
 
 void BoardSelectionTest::groupDrag() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, members);
+    QFETCH(int, held);
     QFETCH(QList<QPoint>, moves);
     QFETCH(bool, thenPiece);
     QFETCH(bool, silhouette);
     Board board;
     QVERIFY(board.open());
     Form1& form = board.form;
-    board.band(kLeftFrom, kLeftTo);
+    board.band(from, to);
     QVERIFY(form.GroupSelected);
+    QCOMPARE(whitePieces(form), members);
     // Places are snapshotted before the drag so that every piece's movement can be measured
     // exactly.
     PiecePlace start[7];
@@ -194,14 +216,14 @@
     // colour.
     const auto colour = [&](int p) { return silhouette ? kGrey : kPieceColours[p]; };
     if (silhouette) form.MnuSilueta->trigger();
-    const QPoint grip = board.onPiece(2);
+    const QPoint grip = board.onPiece(held);
 
     board.press(grip);
     for (const QPoint& d : moves)
         board.move(grip + d);
     board.release(grip + moves.last());
     for (int p = 0; p <= 6; ++p) {
-        const bool member = p == 2 || p == 5;
+        const bool member = members.contains(p);
         // Tolerance zero: in the "one move" row, pieces 2 and 5 must move exactly 30 pixels right
         // and 20 down (centres 450 and 300 twips), and every other piece must not move at all.
         QCOMPARE(start[p].offBy(PiecePlace(form, p), member ? moves.last() : QPoint()), 0.0);
